The routines that draw the two position bars take a flag that leaves out the view box while its drag image is being dragged, but the tests only ever call them with that flag at 0. If the box stayed behind under the drag image, or the track or a marker's tick vanished with it, every test would still pass. We want the dragging state covered for both bars: only the view box goes missing, the tick of an outside marker stays, the box returns afterwards, and a scaled screen gives the same window-pixel picture.

DrawHBar and DrawVBar take a second argument, and the overlay's header says that flag 1 leaves out the view box while the drag image is dragged. PositionBars and BarsAtAScaledScreensPixels call both functions with 0. The documented behaviour of 1 is therefore a promise that no direct call in these tests holds the program to. A version of either function that ignored its flag would satisfy everything checked here today.

The failure would be easy to see on screen. During a drag, the drag image moves while a stale box remains painted at the old place, so the bar appears to have two views. The opposite mistake is just as plausible: a shortcut for flag 1 that returns early, and so loses the track or the ticks. The checks have to catch both, which means asserting what disappears and also what remains.

For the horizontal bar, PositionBars already supplies good reference points. With flag 0, pixel (10, 4) has BarColor, and pixel (40, 4) has the colour 0xFF0000 of the view box. After a call with flag 1, I expect that box colour nowhere in the picture. That is stricter than checking one pixel, because it also catches a box that is only partly left out or is drawn as an outline.

A count of one colour does not show that the rest of the bar is unchanged, and the present checks do not pin the colour of the vertical bar's box. I therefore prefer to compare the pictures drawn with flag 0 and flag 1 and take the smallest rectangle that holds every differing pixel. A small local helper, DifferingArea, does this for both bars. If the two sizes differ, it returns the union of the two picture rectangles, so the containment checks fail instead of reading outside an image.

The expected places follow from the view. Positions 10000 to 35000 of 250000 give a box from about 20 to 70 on 500 pixels, or 25 to 87 with the factor 1.25 that the test applies to HBarMove. The vertical control lies at row 124 with a height of 62. I allow columns 15 to 89 for the horizontal difference and rows 120 to 189 for the vertical one. These margins leave room for a pixel of rounding, yet they still exclude most of each track. The difference must also include (40, 4) on the horizontal bar and reach row 150 on the vertical bar.

Take a DrawHBar that ignores flag 1. The present lines never pass 1, so PositionBars sees BarColor at (10, 4), the box colour at (40, 4), and passes. Under the new checks the two pictures are identical, so DifferingArea returns a null rectangle, which does not contain (40, 4). The count of the box colour is also above zero, and the test fails. If flag 1 dropped the whole track instead, the difference would reach pixel (10, 4), outside the allowed columns, and the test would fail as well.

The tick needs a check of its own, because PositionBars sets up no marker outside the view. MarkerLinesGlyphsStripAndBar has X4 at 40000, whose tick stands at x 80, and it already requires the event-mark colour to fill exactly one column of the bar. Drawing the same bar again with flag 1 should leave that column and its count intact while the box colour drops to zero. The check also shows that leaving out the box does not give the markers inside the view ticks of their own.

Once the drag ends, a call with flag 0 must bring the box back. Comparing the redrawn pictures with the ones kept from before the drag covers this exactly, since neither the view nor the controls change in between. QImage shares its pixels until one copy is written to, so the kept pictures are safe while the bars are drawn again, and no deep copy is needed.

BarsAtAScaledScreensPixels compares ratios 1 and 2 by turning each picture back into window pixels. The bars without the box belong in the same comparison, because a rounding slip in the code for flag 1 could otherwise appear only on a scaled screen. At ratio 2 the horizontal picture is 1002 by 18 screen pixels, and its window-pixel form should equal the 501 by 9 picture drawn at ratio 1. Equality alone would hold if both ratios wrongly kept the box, so I also require each dragging picture to differ from its ordinary one, and the tick at x 80 to survive.

I leave the geometry of HBarMove and VBarMove under flag 1 unchecked. The header says only that the view box is left out, and what happens to those controls during a drag probably depends on the code that handles the mouse, so an expectation here would be a guess. The checks already present keep their values and their order. The new calls come after the checks whose pictures they would overwrite, and PositionBars ends its drag with flag 0 before it goes on to the case without a trace.

@@ -37,6 +37,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == c;
     return n;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures
+// differ; null when they are alike, both pictures' area when their sizes differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A flat trace at 20 dB with data from 0 to 100000, shown on a 501 x 201
@@ -304,6 +315,13 @@
     const QImage& bar = st.HBarPic.Image;
     EXPECT_EQ(bar.pixel(80, 0), Red());  // 40000 / (250000 / 501 - 1)
     EXPECT_EQ(CountColour(bar, Red(), bar.rect()), bar.height());
+
+    // While the view box is dragged the bar lacks it but keeps the tick.
+    OverlayEnv env = Env();
+    DrawHBar(env, 1);
+    EXPECT_EQ(bar.pixel(80, 0), Red());
+    EXPECT_EQ(CountColour(bar, Red(), bar.rect()), bar.height());
+    EXPECT_EQ(CountColour(bar, Rgb(0xFF0000), bar.rect()), 0) << "no view box";
 }
 
 TEST_F(WaveOverlayTest, EventSymbolsAndTheCurrentEvent) {
@@ -362,6 +380,24 @@
     EXPECT_EQ(st.HBarPic.Image.pixel(10, 4), Rgb(ws->Colors.BarColor)) << "the track";
     EXPECT_EQ(st.HBarPic.Image.pixel(40, 4), Rgb(0xFF0000)) << "the view box";
 
+    // Flag 1, while the drag image is dragged: the view box alone is missing.
+    const QImage hbar = st.HBarPic.Image, vbar = st.VBarPic.Image;
+    DrawHBar(env, 1);
+    DrawVBar(env, 1);
+    EXPECT_EQ(CountColour(st.HBarPic.Image, Rgb(0xFF0000), hbar.rect()), 0);
+    const QRect hbox = DifferingArea(hbar, st.HBarPic.Image);
+    EXPECT_TRUE(hbox.contains(40, 4));
+    EXPECT_TRUE(QRect(15, 0, 75, 9).contains(hbox)) << "the track beside the box stays";
+    const QRect vbox = DifferingArea(vbar, st.VBarPic.Image);
+    EXPECT_TRUE(vbox.intersects(QRect(0, 150, 12, 1)));
+    EXPECT_TRUE(QRect(0, 120, 12, 70).contains(vbox)) << "the track above and below the box stays";
+
+    // After the drag the box is back.
+    DrawHBar(env, 0);
+    DrawVBar(env, 0);
+    EXPECT_EQ(st.HBarPic.Image, hbar);
+    EXPECT_EQ(st.VBarPic.Image, vbar);
+
     ws->SelState.WaveCount = 0;
     DrawHBar(env, 0);
     DrawVBar(env, 0);
@@ -375,6 +411,7 @@
     SetMode(model::StepMarker);
     SetMarkers({20000, 12000, 15000, 30000, 40000, 25000}, 0);
     std::array<QImage, 2> hbar, vbar;
+    std::array<QImage, 2> hdrag, vdrag;  // without the view box, as while it is dragged
     for (const double ratio : {1.0, 2.0}) {
         // Without their controls the pictures keep their size and ratio.
         c.HBar = c.VBarA = nullptr;
@@ -386,10 +423,19 @@
         EXPECT_EQ(st.HBarPic.Image.size(), QSize(501, 9) * ratio);
         hbar[ratio == 1.0 ? 0 : 1] = WindowPixelImage(st.HBarPic);
         vbar[ratio == 1.0 ? 0 : 1] = WindowPixelImage(st.VBarPic);
+        DrawHBar(env, 1);
+        DrawVBar(env, 1);
+        hdrag[ratio == 1.0 ? 0 : 1] = WindowPixelImage(st.HBarPic);
+        vdrag[ratio == 1.0 ? 0 : 1] = WindowPixelImage(st.VBarPic);
     }
     EXPECT_EQ(hbar[1], hbar[0]);
     EXPECT_EQ(vbar[1], vbar[0]);
     EXPECT_EQ(hbar[0].pixel(80, 0), Red()) << "the tick of X4";
+    EXPECT_EQ(hdrag[1], hdrag[0]);
+    EXPECT_EQ(vdrag[1], vdrag[0]);
+    EXPECT_NE(hdrag[0], hbar[0]) << "the view box is left out";
+    EXPECT_NE(vdrag[0], vbar[0]) << "the view box is left out";
+    EXPECT_EQ(hdrag[0].pixel(80, 0), Red()) << "the tick of X4 stays";
 }
 
 TEST_F(WaveOverlayTest, FloatingWindowsAndTargets) {
